The kaleidoscope, eye-fish and mirror parameter blocks accept any float found in cooked data, including NaN and infinities. A damaged value therefore loads as a success and ends up in the settings that place the image on screen. Reading one of these three blocks with such a value should fail the load with a reason that names the block. Finite values and the written data must stay as they are.

The SerializeImpl routines of AFX_KaleiParam, AFX_EyeFishParam and AFX_MirrorParam hand their floats and Vec2d pairs to the serializer and never look at what comes back. A float is stored as its bit pattern, so a pattern that encodes NaN or an infinity is read as faithfully as 1.0. The stream has the right length, no count is wrong, and hasError() stays false. The owner then has no reason to discard the block, and the value probably reaches the sampling coordinates, where a NaN spreads through every later calculation.

The serializer already has an answer for this situation. rejectValue is meant for a reader that finds a value its class cannot use, and it fails the pass in the same way as a damaged stream. I prefer that to replacing the bad value with the default, because a NaN in one field suggests that its neighbours are wrong too, and a silent repair would hide the damage. I also do not add range limits. A negative offset or a zero size may be intended, and nothing in these routines says otherwise, whereas a value that is not finite is no usable size, offset or coordinate.

The test belongs in one small file-local helper that takes the values of a block and a reason text. Each of the three routines calls it after its last field, so the order and number of transferred bytes do not change. The helper returns at once when the serializer is writing, so the written data is the same as today. If the stream has already failed, the remaining reads yield zeros, which are finite, so the helper adds no second reason to an earlier error. The rejected value stays in the block, which fits the existing rule that the owner discards what was read after a failure.

Take an AFX_MirrorParam whose m_offsetX is stored as 7F C0 00 00 and whose m_offsetY is 0.0. Today the read leaves NaN in m_offsetX and hasError() is false. With the check, the same bytes make hasError() true, and the reason names AFX_MirrorParam. Offsets of 0.25 and -0.5 load as they do now, without an error. For AFX_KaleiParam, an m_uv2 of (1, +infinity) is accepted today and is refused afterwards, because both components of each pair are examined.

A test should place a NaN and an infinity in each checked field in turn and expect hasError() after the read, then confirm that ordinary values, including zero and negative ones, still round-trip. One consequence is worth knowing: an object copied through an archive is read back by the same routines, so a copy of a block that already holds a NaN now fails as well. It still has to be checked that the build does not use a fast-math option, since that can make std::isfinite always answer true.

@@ -8,8 +8,32 @@
 
 #include "core/serializer/CSerializerObject.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace QAN
 {
+
+namespace
+{
+
+// Fails a reading pass when one of the values just read is a NaN or an infinity. Such bits pass
+// through the stream unnoticed, as a float is stored by its bit pattern. Writing is not checked.
+void rejectNonFinite(CSerializerObject* serializer, std::initializer_list<f32> values, const char* what)
+{
+    if (!serializer->isReading())
+        return;
+    for (f32 value : values)
+    {
+        if (!std::isfinite(value))
+        {
+            serializer->rejectValue(what);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QAN_IMPLEMENT_SERIALIZE(AFX_BlurParam)
 void AFX_BlurParam::SerializeImpl(CSerializerObject* serializer, u32 /*flags*/)
@@ -82,6 +106,8 @@
     QAN_SERIALIZE_MEMBER(m_uv1);
     QAN_SERIALIZE_MEMBER(m_uv2);
     QAN_SERIALIZE_MEMBER(m_uv3);
+    rejectNonFinite(serializer, {m_size, m_uv1.m_x, m_uv1.m_y, m_uv2.m_x, m_uv2.m_y, m_uv3.m_x, m_uv3.m_y},
+                    "AFX_KaleiParam holds a value that is not finite");
 }
 
 QAN_IMPLEMENT_SERIALIZE(AFX_EyeFishParam)
@@ -90,6 +116,7 @@
     QAN_SERIALIZE_MEMBER(m_use);
     QAN_SERIALIZE_MEMBER(m_height);
     QAN_SERIALIZE_MEMBER(m_scale);
+    rejectNonFinite(serializer, {m_height, m_scale}, "AFX_EyeFishParam holds a value that is not finite");
 }
 
 QAN_IMPLEMENT_SERIALIZE(AFX_MirrorParam)
@@ -98,6 +125,7 @@
     QAN_SERIALIZE_MEMBER(m_use);
     QAN_SERIALIZE_MEMBER(m_offsetX);
     QAN_SERIALIZE_MEMBER(m_offsetY);
+    rejectNonFinite(serializer, {m_offsetX, m_offsetY}, "AFX_MirrorParam holds a value that is not finite");
 }
 
 // m_customTexture is left out on purpose, since the owning component supplies it after loading.
